Hashes must not be produced from data that is known to be bad or incomplete. Today an `.ecm` image whose decoded bytes do not match the checksum at the end of its stream is hashed without complaint. So is a plain file whose length changes between being opened and being read to its end, and a failed MD5 or SHA-1 step is ignored. Such hashes look valid but match nothing in a disc database, which sends the user looking in the wrong place. Each of these cases should raise an exception that says what went wrong. Hashes of sound files must stay as they are.

The comment at the top of the file promises that read errors leave as exceptions, so that no partial result is returned. That holds for errors the readers report themselves. There are three other ways to get hashes that do not describe the source, and in each of them the present code has the evidence at hand and does not look at it.

The first is the ECM branch of `hashTrackFile`. It decodes the image in chunks with `readImage`, feeds each chunk to the `Hasher` and returns `hasher.finish()` straight after the loop. An ECM stream ends with a checksum over the whole decoded image, and `EcmFileInterface` checks it only when asked. Nothing in this branch asks, so a file with a flipped byte in a stored literal is hashed like a sound one.

A tiny image shows it. Suppose the image is the single byte 0x80, whose EDC is 0xD8018001, and the stored literal has been damaged to 0x00. The present loop runs once, with a size of 1, and the result has the CRC32 "d202ef8d", which is the correct CRC of the wrong byte. With the check in place, the EDC of the decoded byte 0x00 is 0, the stored checksum is still 0xD8018001, and the call raises an exception instead.

The cheapest code would be the overload of `checksumMatches` that takes no argument, but it decodes the whole image a second time. The hashing loop already sees every byte of the image in order, and the other overload accepts an EDC that the caller has computed. So I accumulate the EDC beside the hashes and compare it once after the last chunk. An image then costs one decoding pass, as it does now, plus a table lookup per byte.

That means computing the EDC here. The comment in `EcmFileInterface.h` mentions a `computeEdc`, but none of the headers this file includes declares it, and I do not want to guess where it lives. A small table-driven accumulator is enough: the polynomial 0xD8018001 in reflected form, a start value of 0 and no final inversion. If the codec's own function turns out to be convenient to include, the accumulator can later become a thin wrapper around it. I keep it apart from `Hasher`, because plain files, compressed tracks and CHD tracks have no use for an EDC.

The comparison has to come after the loop, since the checksum covers the whole image. Damage in the first chunk therefore shows only at the end, which is harmless here because nothing has been returned yet. An image of zero bytes never enters the loop and compares an EDC of 0, which is the right checksum for an empty stream.

The check has a limit that comes from the format. `Ecm.h` explains that damage inside a stored Form 2 payload does not disturb the checksum, because that item's own EDC is recomputed from the damaged bytes. Such an image still passes and still gets hashes. A disc database would expose it through the mismatch, so I only promise that an image failing its checksum is refused, and a test must not place its damage in a Form 2 payload.

The error belongs to an existing site, `site::ecmDamaged`, and names the file. I also put the EDC of the decoded image in the detail line, so that the failure can be compared with another copy of the same file. That needs eight padded hex digits, which `finish` already produces for the CRC with its own buffer and `snprintf`. I move that formatting into a helper that both use, and the CRC text stays the same: 0x1A2B still gives "00001a2b".

The second case is a plain file. Its loop treats a read of 0 bytes as the end and returns the hashes of whatever came before. Reads go through a buffer of 1048576 bytes. Take a file of 2352000 bytes that another program cuts to 1048576 bytes after the first read: the second read gives 0, and the present code returns hashes with a size of 1048576 as though that were the file.

`RegularFile` keeps the size the file had when it was opened, and `offset` holds the number of bytes actually read, so comparing the two after the loop is enough. In the example 1048576 differs from 2352000 and the call raises the usual "Cannot read file" error with both numbers in the detail. A file that grows is caught as well, because the loop reads until it gets 0 bytes and `offset` then ends above the opening size. Short reads remain harmless, since only the total is compared. A rewrite that keeps the length is not noticed, and I do not claim otherwise.

I considered asking `sizeNow` instead, but it answers a slightly different question. It says how long the file is at the moment of asking, whereas what matters is whether the bytes that went into the digests add up to the file that was opened. The comparison with `offset` also needs no further system call and has no failure case of its own.

The third case is in `Hasher`. The constructor checks that both digests start, but `add` ignores the results of `EVP_DigestUpdate`, and `finish` ignores those of `EVP_DigestFinal_ex`. If an update failed, the digest would lack some bytes and still come out as ordinary hex text. This is unlikely with MD5 and SHA-1 once they have started, but the check is cheap and it completes the same promise for every source, including CHD tracks and the cue sheet, because they all go through this class.

Both final steps do the same work, so one private helper finalises a context, checks the return value and gives the hex text. The failure is reported at `site::hashDigestStart`, the one site for digest trouble, with a message of its own that does not claim the digests failed to start. No new site is needed, and `ErrorSites.h` stays as it is.

For callers the signatures and the results for sound input do not change. The command calls `hashTrackFile` and `hashChdTracks`, and both can already throw `Exception`, so the new failures should take the same route as the existing ones; how the command words them still has to be checked. The comment at the top must name the new cases, since its last sentence is the promise being extended.

Tests should pin down three things. A sound `.ecm` file must give the same hashes as the plain image it was made from, which also proves that the EDC here agrees with the encoder's. The same file with one literal byte flipped must raise an exception that names it, and so must one with a changed end checksum. The changing file and the failing digest are hard to provoke without a hook between two reads, so for those I would at least check that an empty file and a file longer than the 1048576-byte buffer still hash as before.

@@ -4,7 +4,9 @@
  * extension picks the source: an ECM image decoded in chunks, a compressed track restored sector
  * by sector, or a plain file read as it is. For a CHD image each track gets its own accumulator,
  * and the cue sheet text is hashed from memory as the last entry. Read errors leave as exceptions,
- * so no partial result is returned.
+ * and so do an ECM image that does not match the checksum at the end of its stream, a plain file
+ * whose length changes while it is read, and a digest step that OpenSSL fails. So no partial
+ * result is returned, nor one of an image that its own checksum shows to be damaged.
  */
 #include "TrackHashes.h"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +43,42 @@
   }
   return text;
 }
+
+// A 32-bit checksum as eight digits: 0x1A2B is padded to "00001a2b".
+std::string hex32(uint32_t value) {
+  char text[9];  // the digits and the terminating zero
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The checksum that ends an ECM stream: the EDC of CD sectors, taken over the whole image. Bytes
+// are added in file order, as to a Hasher, so an image is checked in the same pass that hashes it.
+class ImageEdc {
+ public:
+  void add(const uint8_t* bytes, size_t count) {
+    static const std::array<uint32_t, 256> table = makeTable();
+    for (size_t i = 0; i < count; ++i) {
+      value_ = (value_ >> 8) ^ table[(value_ ^ bytes[i]) & 0xFF];
+    }
+  }
+  uint32_t value() const { return value_; }
+
+ private:
+  // Entry i is the EDC of the single byte i.
+  static std::array<uint32_t, 256> makeTable() {
+    // x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, the lowest power in the highest bit.
+    constexpr uint32_t kPolynomial = 0xD8018001;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      uint32_t edc = i;
+      for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? kPolynomial : 0);
+      table[i] = edc;
+    }
+    return table;
+  }
+
+  uint32_t value_ = 0;
+};
 
 // Bytes must be added in file order, and finish() may be called once only, because it finalises
 // both OpenSSL contexts.
@@ -53,27 +92,33 @@
   }
   void add(const uint8_t* bytes, size_t count) {
     crc_ = crc32_z(crc_, bytes, count);
-    EVP_DigestUpdate(md5_.get(), bytes, count);
-    EVP_DigestUpdate(sha1_.get(), bytes, count);
+    if (EVP_DigestUpdate(md5_.get(), bytes, count) != 1 || EVP_DigestUpdate(sha1_.get(), bytes, count) != 1) {
+      failDigest();
+    }
     size_ += count;
   }
   TrackHashes finish() {
     TrackHashes result;
     result.size = size_;
-    // Eight digits and the terminating zero; a CRC of 0x1A2B is padded to "00001a2b".
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08lx", crc_);
-    result.crc32 = crc;
+    result.crc32 = hex32(static_cast<uint32_t>(crc_));
+    result.md5 = finishDigest(md5_.get());
+    result.sha1 = finishDigest(sha1_.get());
+    return result;
+  }
+
+ private:
+  // The hex text of the digest of everything added to context, which it finalises.
+  static std::string finishDigest(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(md5_.get(), digest, &length);
-    result.md5 = hex(digest, length);
-    EVP_DigestFinal_ex(sha1_.get(), digest, &length);
-    result.sha1 = hex(digest, length);
-    return result;
-  }
-
- private:
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) failDigest();
+    return hex(digest, length);
+  }
+  // A digest that missed some bytes would still look like a good one, so a failed step ends the run.
+  [[noreturn]] static void failDigest() {
+    throwError(site::hashDigestStart, "Cannot compute the MD5 and SHA-1 digests");
+  }
+
   struct Free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
@@ -91,11 +136,18 @@
     EcmFileInterface image;
     image.openFile(name);
     std::vector<uint8_t> chunk(size_t{256} * kSectorSize);
+    ImageEdc edc;
     for (uint64_t at = 0; at < image.imageBytes(); at += chunk.size()) {
       // The last chunk is cut to what remains: 600 sectors are read as 256, 256 and 88.
       const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), image.imageBytes() - at));
       image.readImage(at, chunk.data(), size);
       hasher.add(chunk.data(), size);
+      edc.add(chunk.data(), size);
+    }
+    // The stream's checksum covers the whole image, so it can be compared only after the last chunk.
+    if (!image.checksumMatches(edc.value())) {
+      throwError(site::ecmDamaged, "Damaged ECM file: " + name,
+                 "The decoded image (EDC " + hex32(edc.value()) + ") does not match the checksum at the end of the file");
     }
     return hasher.finish();
   }
@@ -127,6 +179,13 @@
     // the loop.
     offset += static_cast<uint64_t>(n);
   }
+  // When another program cuts or extends the file meanwhile, the bytes read do not add up to the
+  // file that was opened, and their hashes may describe no version of it.
+  if (offset != in.size()) {
+    throwError(site::hashCannotRead, "Cannot read file: " + name,
+               "Its size changed while it was read: " + std::to_string(in.size()) + " bytes when opened, " +
+                   std::to_string(offset) + " bytes read");
+  }
   return hasher.finish();
 }
 
